The tests for the editor's registry value and lazy sound helpers mostly check the helpers' own state and say too little about what reaches the ports behind them. A forced write and the beeps are only counted, so wrong data or swapped arguments would pass. Please make the tests check the subkey, value name and data of registry calls, the single read at construction, a repeated write after a refusal, the tones and wave path that reach the sound output, and that a sound output which cannot be created is requested once. Program behaviour must stay unchanged.

These tests exercise helpers whose main job is to pass something on. RegistryValue turns a path into a subkey and a value name and then talks to a Registry, while LazySound forwards sounds to an output that it creates on demand. A mistake in either handover would be a real fault, so the arguments deserve the same attention as the accessors.

The forced write shows the weakness clearly. The present check after forced.Set("/b/Quivlane") is that registry.writes.size() equals 2. The forced value is built with an empty default, so a helper that wrongly sent that default would still bring the count to 2 and pass. Comparing the whole vector with two copies of "/b/Quivlane" makes the same mistake fail, because the second element would be the empty string.

The comment on that case also states a precondition that the nearby lines do not check: "/b" must already match the current value. If the constructor had read something else, the write would happen because of an ordinary change, and the forced flag would prove nothing. I therefore check forced.CurrentValue() before the call. This also shows that a newly constructed object finds the value that was written before it.

The beeps have the same problem. The present check accepts any two entries in real->beeps, so a forwarding mistake that turned Beep(50, 100) into a frequency of 100 and a duration of 50 would go unnoticed. I compare the list with {100, 100} followed by {50, 100}. The first pair cannot reveal a swap because its numbers are equal, but the second can. BeepCall already has a defaulted equality operator, so the comparison needs no helper.

For the registry address, MemoryRegistry is not quite enough. It keeps the data of writes and a map of values, but it has no record of reads, so it cannot tell one read at construction from several. I could extend that shared fake, but other tests probably use it, and this need is local. A small Registry implementation in this file is the narrower choice. It lets every read fail and every write succeed, and it keeps both kinds of call in one ordered list.

I represent each recorded call as a vector of strings: the kind of call, the subkey, the value name and, for a write, the data. A dedicated struct would name the fields, but it would need an equality operator and would print poorly when a comparison fails. The vector form gives readable failure output and lets a single comparison cover order, number and content.

The new registry case uses the path with two leading backslashes and a doubled separator before Quivlane, with "d" as the default. Splitting it should give Software\Run and Quivlane, and the call list right after construction should hold exactly one read at that address. Because this read fails, CurrentValue should be empty rather than "d". Comparing the whole list at that point also shows that construction writes nothing, which matters because a default could easily be mistaken for a value to store.

Setting "d" then counts as a change, since the current value is empty, so one write with "d" follows. Calling Write afterwards should send the same data again, because its declared purpose is to write the current value without asking whether it changed. The expected list is therefore one read and two identical writes, with Done true at the end. A helper that read again before each write, or that sent a write to the unsplit path, would fail this comparison.

A refused write needs one more step. After missing.Set("x") is refused, CurrentValue is "x" and Done is false, and the present case ends there. Calling Set with the same text again would not be a useful retry, because an unforced Set skips an unchanged value. Write is the operation that fits, so I allow writes again, call it, and expect Done to become true and "x" to be present under the Autre value name. I deliberately expect nothing about whether the fake lists the refused attempt, since that detail belongs to the fake.

The silent output is half covered. The present factory returns an empty pointer, and the test checks that PlayWaveAsync reports false, but it does not show how often creation was attempted. LazySound clears its factory after the first call, so the Beep makes the one attempt and the following wave must not make another. Counting the calls with tries, which should be 1, pins that down. Opened should remain false because no output exists. A retry at every sound would leave the return value unchanged, so the present check could not detect it.

Waves need their own case, because an output already opened by Beep would hide a PlayWaveAsync that fails to open one itself. The new case plays "x.wav" as the first sound, expects true, and checks that the recorder received exactly that path. It then sets waveResult to false and expects false for "y.wav". Together these show that the return value comes from the real output, and not merely from the fact that an output exists.

All of this stays in the tests and relies on what the helpers' declarations promise. The standard headers for optional values, strings, vectors and smart pointers should be included directly, now that the file defines its own port and compares more containers. The opening comment should also mention the argument checks and the single factory call, so that it still describes the coverage. The two replaced count checks become full comparisons, which still imply two entries, so nothing that is checked today becomes weaker.

@@ -3,11 +3,17 @@
  * reads the value once when constructed, writes through the registry port only when the value
  * changes unless forced, and reports success through Done. EditorPaths places the config file, the
  * magnifier and the launcher beside an editor named Quivset. LazySound creates its real sound
- * output only when the first sound is played.
+ * output only when the first sound is played, and calls its factory no more than once. The tests
+ * also pin the arguments that the registry and the sound output receive.
  */
 #include "editor/RegistryValue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/EditorPaths.h"
 #include "platform/audio/LazySound.h"
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Holds no values: every read fails and every write succeeds. Keeps the calls in order, each as
+// "read" or "write", the subkey, the value name and, for a write, the data.
+class RecordingRegistry final : public Registry {
+  public:
+    using Call = std::vector<std::string>;
+    std::optional<std::string> ReadString(const std::string& subkey,
+                                          const std::string& valueName) override {
+        calls.push_back({"read", subkey, valueName});
+        return std::nullopt;
+    }
+    bool WriteString(const std::string& subkey, const std::string& valueName,
+                     const std::string& value) override {
+        calls.push_back({"write", subkey, valueName, value});
+        return true;
+    }
+
+    std::vector<Call> calls;
+};
 
 TEST(RegistryValueTest, SplitsThePathAtItsLastBackslash) {
     test::MemoryRegistry registry;
@@ -37,6 +62,22 @@
     EXPECT_EQ(bare.ValueName(), "Quivlane");
 }
 
+TEST(RegistryValueTest, ReadsOnceAndWritesAtTheSplitAddress) {
+    RecordingRegistry registry;
+    const RecordingRegistry::Call readCall{"read", "Software\\Run", "Quivlane"};
+    const RecordingRegistry::Call writeCall{"write", "Software\\Run", "Quivlane", "d"};
+    // After the failed read, the default is neither taken as the current value nor written.
+    RegistryValue value(registry, "\\\\Software\\Run\\\\Quivlane", "d", false);
+    EXPECT_EQ(value.CurrentValue(), "");
+    EXPECT_EQ(registry.calls, (std::vector<RecordingRegistry::Call>{readCall}));
+    // Setting the default is therefore a change; Write sends it again without one.
+    value.Set("d");
+    value.Write();
+    EXPECT_TRUE(value.Done());
+    EXPECT_EQ(registry.calls,
+              (std::vector<RecordingRegistry::Call>{readCall, writeCall, writeCall}));
+}
+
 TEST(RegistryValueTest, ReadsAtConstructionAndWritesOnlyChangesUnlessForced) {
     test::MemoryRegistry registry;
     registry.values[{kRun, "Quivlane"}] = "/a/Quivlane";
@@ -52,8 +93,9 @@
 
     // The forced flag writes even though "/b" already matches the current value.
     RegistryValue forced(registry, std::string(kRun) + "\\Quivlane", "", true);
+    EXPECT_EQ(forced.CurrentValue(), "/b/Quivlane");
     forced.Set("/b/Quivlane");
-    EXPECT_EQ(registry.writes.size(), 2u);
+    EXPECT_EQ(registry.writes, (std::vector<std::string>{"/b/Quivlane", "/b/Quivlane"}));
 
     // A missing value reads as empty and not done; a refused write is not done either.
     RegistryValue missing(registry, std::string(kRun) + "\\Autre", "", false);
@@ -64,6 +106,11 @@
     missing.Set("x");
     EXPECT_FALSE(missing.Done());
     EXPECT_EQ(missing.CurrentValue(), "x");
+    // Once writes are allowed again, Write stores the value that was refused.
+    registry.refuseWrites = false;
+    missing.Write();
+    EXPECT_TRUE(missing.Done());
+    EXPECT_EQ((registry.values[{kRun, "Autre"}]), "x");
 }
 
 TEST(EditorPathsTest, HelpersSitBesideTheEditor) {
@@ -98,12 +145,36 @@
     sound.Beep(50, 100);
     EXPECT_EQ(made, 1);
     ASSERT_NE(real, nullptr);
-    EXPECT_EQ(real->beeps.size(), 2u);
+    EXPECT_TRUE(sound.Opened());
+    EXPECT_EQ(real->beeps,
+              (std::vector<test::RecordingSound::BeepCall>{{100, 100}, {50, 100}}));
 
-    // When the factory returns no output, Beep does nothing and PlayWaveAsync reports false.
-    LazySound none([] { return std::unique_ptr<Sound>(); });
+    // When the factory returns no output, Beep does nothing and PlayWaveAsync reports false. The
+    // second sound does not call the factory again.
+    int tries = 0;
+    LazySound none([&] {
+        ++tries;
+        return std::unique_ptr<Sound>();
+    });
     none.Beep(100, 100);
     EXPECT_FALSE(none.PlayWaveAsync("x.wav"));
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(none.Opened());
+}
+
+TEST(LazySoundTest, OpensAtAFirstWaveAndReturnsTheOutputsAnswer) {
+    test::RecordingSound* real = nullptr;
+    LazySound sound([&] {
+        auto recording = std::make_unique<test::RecordingSound>();
+        real = recording.get();
+        return recording;
+    });
+    EXPECT_TRUE(sound.PlayWaveAsync("x.wav"));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->waves, (std::vector<std::string>{"x.wav"}));
+    // An open output that cannot play the file still makes the call report false.
+    real->waveResult = false;
+    EXPECT_FALSE(sound.PlayWaveAsync("y.wav"));
 }
 
 }  // namespace
